On Windows, another program can change our window's extended styles so that it becomes see-through, lets clicks fall through to whatever is behind it, no longer takes the keyboard when clicked, or turns into a tool window with a small caption and no place in the Alt+Tab list. We are told about such a change, but of the extended styles we only put topmost right, so the window stays hard to see or use. Please undo these four changes as well, both when the frame is set up and when it is restored. Where our own program asked Qt for such a look or behaviour, it must be kept.

ApplyFixedFrame looks at two things today. It compares GWL_STYLE with what FixedStyle returns, and it tests one bit of GWL_EXSTYLE, WS_EX_TOPMOST. If the style is already right and the window is not topmost, it returns. Any other bit in the extended style is read and then ignored.

The odd part is that the notification already works. IsFrameChange returns true for WM_STYLECHANGED, and that message arrives for extended styles as well as for plain ones. The main window then runs RestoreFrame from a zero-length timer. So the program wakes up for the change, calls ApplyFixedFrame, and leaves the window as the other program made it.

Four extended styles matter to somebody using the window. WS_EX_LAYERED allows an alpha value, so the window can be faded until it can hardly be seen. WS_EX_TRANSPARENT together with it sends mouse clicks to whatever lies behind. WS_EX_NOACTIVATE stops a click from giving the window the keyboard. WS_EX_TOOLWINDOW gives it a small caption and takes it out of the Alt+Tab list.

Take an ordinary window whose extended style is 0x00000100, which is WS_EX_WINDOWEDGE. Another program sets WS_EX_LAYERED and WS_EX_TRANSPARENT, and the value becomes 0x00080120. Under the present lines restyled is false, because only GWL_STYLE is compared, and topmost is false, so the function returns and 0x00080120 stays. Under the new lines the four bits are cleared for such a window, the fixed value is 0x00000100, it differs from what was read, and it is written back.

I cannot simply clear the four bits on any window, because Qt uses the same ones for its own features. A window with setWindowOpacity below 1.0 needs WS_EX_LAYERED, and a window with Qt::WindowTransparentForInput needs WS_EX_TRANSPARENT and WS_EX_LAYERED. Stripping them would break something the program asked for. The question for each bit is therefore whether the program asked for it, and the QWidget can answer that.

For this reason ApplyFixedFrame has to receive the widget as well as the handle. Both of its callers, SetUpFrame and RestoreFrame, already hold a QWidget reference, so passing it costs nothing and the public functions keep their signatures. The new parameter is a const reference, since the function only asks the widget about its flags, type, attributes and opacity.

An alternative is to remember the extended style at SetUpFrame and put that value back later. I decide against it because the remembered value goes stale as soon as the program changes the opacity while the window is shown: the next restore would undo the program's own change. SetUpFrame also runs each time the window is shown, so a bit set by another program while the window was hidden would be remembered as wanted. Asking the widget at the moment of the check has neither problem.

Another alternative is to answer WM_STYLECHANGING in the native event filter and correct the new style before it takes effect. That would avoid a short moment of wrong appearance, but Qt's own calls send the same message, so the filter would be judging Qt in the middle of its work. Undoing the change afterwards is how this code already treats styles, topmost and size, and I prefer to keep one way of doing it.

The test for WS_EX_LAYERED should be generous. I treat the bit as the program's own when the opacity is below 1.0, when Qt::WA_TranslucentBackground is set, or when clicks are meant to go through. Qt probably does not use a layered window in every translucent case, but leaving the bit alone there is the safe mistake. As an example, a window at opacity 0.9 with the extended style 0x00080180 carries WS_EX_TOOLWINDOW from elsewhere. The result is 0x00080100: the tool window bit goes and the layered bit stays.

For WS_EX_TOOLWINDOW I go by windowType(). Qt::Widget, Qt::Window and Qt::Dialog are ordinary windows and should not carry the bit. For the remaining types, such as Qt::Tool or Qt::SplashScreen, Qt may set it, so I keep it. WS_EX_NOACTIVATE follows Qt::WindowDoesNotAcceptFocus in the same manner. Whether the taskbar brings back a missing button as soon as the tool window bit is gone still has to be checked on a real desktop, so I promise only the caption and the Alt+Tab list.

The topmost bit needs care. It is part of the extended style, but the way to change it is SetWindowPos with HWND_NOTOPMOST, not SetWindowLongPtrW. The new mask therefore does not contain WS_EX_TOPMOST, and the existing call goes on handling it. That call already passes SWP_FRAMECHANGED, which is also what makes a changed extended style take effect on the frame, so one SetWindowPos serves both purposes. When WS_EX_LAYERED has just been taken away, the window should also be painted afresh, so I call RedrawWindow for the frame, the client area and the child windows in that case alone.

Writing the extended style makes Windows send WM_STYLECHANGED to our own window, so IsFrameChange reports it and another RestoreFrame follows. That run finds the fixed value equal to the current value and, with topmost clear, returns early, so there is no loop. The same holds when the program changes its opacity itself: the message arrives, the widget already states the new opacity, and the bit is left alone.

RestoreFrame returns at once for a window that is not visible in Qt's terms, so a style set while the window is hidden is not corrected then. SetUpFrame calls the same function when the window is next shown, which covers that case. Two comments have to follow the code: the description at the top of the file, which speaks only of styles, Z order, size and visibility, and the one under WM_STYLECHANGED, which names topmost as the only extended style of interest.

A test on Windows should set up and show a plain widget, set the four bits with SetWindowLongPtrW, call RestoreFrame and expect them to be gone, with the remaining extended bits as before. It should then repeat this with an opacity of 0.9 and expect WS_EX_LAYERED to survive, and with Qt::WindowTransparentForInput and expect both WS_EX_TRANSPARENT and WS_EX_LAYERED to survive. A Qt::Tool window should keep WS_EX_TOOLWINDOW. Finally, a window that is both topmost and layered by another program should lose both in a single call, because that is where the two mechanisms meet.

@@ -2,7 +2,9 @@
 // close box), the minimise and maximise boxes and the sizing border, and a native event
 // filter that refuses moving by the caption, the system commands that move, size, close,
 // minimise or maximise, and so Alt+F4. Another program may change a window's styles, its
-// place in the Z order, its size and whether it is shown; those changes are undone. The
+// place in the Z order, its size and whether it is shown; those changes are undone. So are the
+// extended styles that make a window see-through, let clicks through it, keep a click from
+// activating it or turn it into a tool window, unless the program asked Qt for them. The
 // session's end: WM_QUERYENDSESSION is only a question, which any program can send and which
 // another program's answer can still turn down, so it is answered "yes" and nothing more
 // (Qt's own handling would ask the window to close then); only WM_ENDSESSION with wParam TRUE
@@ -72,6 +74,46 @@
     }
 };
 
+// Whether the program itself asked Qt to let clicks through the window: Qt then sets
+// WS_EX_TRANSPARENT, and WS_EX_LAYERED with it.
+bool AskedClickThrough(const QWidget& window) {
+    return window.windowFlags().testFlag(Qt::WindowTransparentForInput);
+}
+
+// Whether the program itself asked Qt for something that can need WS_EX_LAYERED: an opacity
+// below 1, a translucent background or clicks that go through.
+bool AskedLayered(const QWidget& window) {
+    return window.windowOpacity() < 1.0 || window.testAttribute(Qt::WA_TranslucentBackground) ||
+           AskedClickThrough(window);
+}
+
+// Whether the window is of a type that Qt may make a tool window.
+bool AskedToolWindow(const QWidget& window) {
+    switch (window.windowType()) {
+        case Qt::Widget:
+        case Qt::Window:
+        case Qt::Dialog:
+            return false;
+        default:  // Qt::Tool, Qt::SplashScreen, Qt::Popup and the like
+            return true;
+    }
+}
+
+// The extended styles the window should have, from those it has: without the ones that only
+// another program can have set. Topmost is not among them, SetWindowPos changes that one.
+LONG_PTR FixedExtendedStyle(const QWidget& window, LONG_PTR extended) {
+    LONG_PTR foreign = 0;
+    // See-through, by an alpha value or a colour key.
+    if (!AskedLayered(window)) foreign |= WS_EX_LAYERED;
+    // Clicks go to whatever is behind the window.
+    if (!AskedClickThrough(window)) foreign |= WS_EX_TRANSPARENT;
+    // A click does not give the window the keyboard.
+    if (!window.windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus)) foreign |= WS_EX_NOACTIVATE;
+    // A small caption, and no place in the Alt+Tab list.
+    if (!AskedToolWindow(window)) foreign |= WS_EX_TOOLWINDOW;
+    return extended & ~foreign;
+}
+
 // The styles of the fixed frame, from the styles the window has.
 LONG_PTR FixedStyle(LONG_PTR style) {
     return (style &
@@ -81,18 +123,27 @@
 
 HWND Handle(QWidget& window) { return reinterpret_cast<HWND>(window.winId()); }
 
-// Gives the window the fixed frame's styles and takes it out of the topmost band, when it is
-// not so already.
-void ApplyFixedFrame(HWND handle) {
+// Gives the window the fixed frame's styles, takes away the extended styles the program did
+// not ask for and takes it out of the topmost band, when it is not so already.
+void ApplyFixedFrame(const QWidget& window, HWND handle) {
     const LONG_PTR style = GetWindowLongPtrW(handle, GWL_STYLE);
-    const bool restyled = FixedStyle(style) != style;
-    if (restyled) SetWindowLongPtrW(handle, GWL_STYLE, FixedStyle(style));
-    const bool topmost = (GetWindowLongPtrW(handle, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+    const LONG_PTR fixedStyle = FixedStyle(style);
+    if (fixedStyle != style) SetWindowLongPtrW(handle, GWL_STYLE, fixedStyle);
+    const LONG_PTR extended = GetWindowLongPtrW(handle, GWL_EXSTYLE);
+    const LONG_PTR fixedExtended = FixedExtendedStyle(window, extended);
+    if (fixedExtended != extended) SetWindowLongPtrW(handle, GWL_EXSTYLE, fixedExtended);
+    const bool restyled = fixedStyle != style || fixedExtended != extended;
+    const bool topmost = (extended & WS_EX_TOPMOST) != 0;
     if (!restyled && !topmost) return;
     // The frame is drawn again with the new styles, the window where it was.
     SetWindowPos(
         handle, topmost ? HWND_NOTOPMOST : nullptr, 0, 0, 0, 0,
         SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_FRAMECHANGED | (topmost ? 0 : SWP_NOZORDER));
+    // No longer layered: the window's contents have to be painted afresh.
+    if (((extended ^ fixedExtended) & WS_EX_LAYERED) != 0) {
+        RedrawWindow(handle, nullptr, nullptr,
+                     RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+    }
 }
 
 FixedFrameFilter& Filter() {
@@ -110,7 +161,7 @@
     HWND handle = Handle(window);
     if (handle == nullptr) return;
     Filter().windows.insert(handle);
-    ApplyFixedFrame(handle);
+    ApplyFixedFrame(window, handle);
 }
 
 bool IsFrameChange(const QByteArray& eventType, const void* message) {
@@ -119,7 +170,8 @@
     switch (msg->message) {
         case WM_STYLECHANGED:
             // SetWindowLongPtr from this program or another: the window's styles or extended
-            // styles (topmost) are not what they were.
+            // styles (topmost, layered, click-through, no activation, tool window) are not
+            // what they were. Qt's own changes come here too; RestoreFrame keeps those.
             return true;
         case WM_WINDOWPOSCHANGED: {
             // Hidden, put in the topmost band or resized, by ShowWindow or SetWindowPos.
@@ -138,7 +190,7 @@
     if (!window.isVisible()) return;
     HWND handle = Handle(window);
     if (handle == nullptr) return;
-    ApplyFixedFrame(handle);
+    ApplyFixedFrame(window, handle);
     // Resized by another program: the window's fixed size (its minimum and maximum) again.
     // A minimised window is left alone: the minimising is undone first, elsewhere.
     if (!IsIconic(handle) && window.minimumSize() == window.maximumSize() &&
